The live calibration tests leave gaps around what actually happens to the sensor. A calibration refused at the precondition checks is judged by its error text and the cleared flag, so one that had already overwritten weights or sent a command would still pass. A refinement with zero iterations is said to write the defaults, but its test does not look at the sensor's memory to confirm it. Please also cover the normal way out of the scanning refusal: bring the scanning sensor to Idle, then calibrate it successfully. These are the effects users depend on.

The tests in this suite have a simulator and a client side by side, so they can compare what the client claims with what the sensor really holds. In the places I want to change, that second view is not used fully. The refusal loop ends each round with the error text and `EXPECT_FALSE(calibrating())`, which are both statements by the client about itself.

That matters because a refusal promises more than a message. If a calibration is turned down since the sensor is scanning, the reason is that a bulk RAM write must not collide with the data stream. An implementation that wrote the weights first and checked the state afterwards would return the right text, clear the flag and pass the round, although it had done exactly the harm that the refusal is meant to prevent.

The zero-iteration test has a similar hole. Its comment says that the defaults are still written, and the next check shows that the SDL counter does not move. Around the call, though, the checks are about the return value, the counter and the log. A log line that says the mask was written is weaker evidence than the contents of the whitening RAMs.

The third gap is the path a user takes after the scanning refusal. The client offers `ensure_idle_for_calibration()` for this purpose: it sends the calibration scan settings with state Idle and blocks until the command has settled. A test should take a sensor that really is scanning through the whole sequence of refusal, Idle and accepted calibration, because each step relies on the client's view of the sensor having followed the one before.

All three need the same thing, which is a convenient look at the RAMs of all channels together. The simulator already gives `whitening_ram(channel)`, and `sim::WhiteningRams` is an array with one weight vector per channel. So I add `whitening_rams()` to the fixture, which copies the present contents, and `expect_whitening_rams()`, which compares the sensor with such a copy. Both ask the simulator, so a wrong belief in the client cannot hide a wrong write.

I considered comparing the two arrays with one `EXPECT_EQ`. That would be shorter, but a mismatch would print the beginnings of long weight vectors and leave the reader to find the channel. Comparing channel by channel and adding the channel number to the message tells a maintainer where to look. For the expected side, `default_rams()` puts the embedded set into the same array type, so that a snapshot and the defaults can be passed to the same check.

In the refusal loop I take the SDL counters and the RAM snapshot after `start(refusal.setup)` and before the two calibration calls. The order is important: anything the client sends while it starts belongs to the baseline and not to the refusal. Both entry points have been called by the time the comparison runs, so one comparison per round covers the pair. It has to come before `TearDown()`, which ends that round's client and simulator.

Take the scanning row as an example. Today an implementation that stored the default mask and then answered with the expected refusal passes, since the text matches and the flag is false. With the snapshot, the RAMs no longer equal `rams_before`, and the check fails with the number of each changed channel. If it sent an SDL command instead, the counters would differ from `sdl_before`. An implementation that refuses before touching anything passes both.

For `refine_background_noise(0)` the example runs the other way. If the call returned success and logged its lines but skipped the write, the present checks near the call would accept it. Comparing with `default_rams()` right after the call demands the actual weights in all channels. It fits beside the unchanged command counter, because the RAM is written through the register channel and needs no SDL command.

The new scanning test starts the simulator with `device_state` set to `kPointCloud` and first asserts that the default calibration is refused. It then asks for Idle, checks the state at the simulator and checks that the RAMs are still as they were, because going to Idle should be a command and not a write. The same calibration call must then succeed, leave the defaults in the RAMs, leave the sensor in Idle and clear the flag. I use the default mask and not a refinement here, since the point is the transition and the result of the write is exact.

There are a few things I deliberately do not assert. I make no claim about what the RAMs hold before the first write, because the tests need only that a refusal does not change it. I also do not pin the number of SDL commands that `ensure_idle_for_calibration()` sends, since the outcome is what a caller relies on. An unchanged RAM is checked once, immediately after the calls return, so a write that arrived later could slip past. A fixed sleep would narrow that window only at the price of a slower test, and a violation would probably be a write completed within the call.

One assumption rests on code outside these places: the simulator has to accept an Idle command that carries the calibration scan settings while it is in PointCloud. That is probably so, because the client's ordinary request for PointCloud is a two-step one that most likely passes through Idle with new settings. Apart from the tests, the comment at the top of the suite needs to say that refusals leave the sensor as it was and that a scanning sensor is calibrated after it reaches Idle. The existing checks in these places stay as they are.

@@ -1,8 +1,9 @@
 // The background-noise calibration of a started primary client against the simulated
 // sensor over loopback: the default weights land in every whitening RAM, the refinement
 // flattens the simulated background, a channel without a noise floor never converges, a
-// sensor that refuses every transition ends the procedure with the flag cleared, and the
-// refusals come in their order.
+// sensor that refuses every transition ends the procedure with the flag cleared, the
+// refusals come in their order and leave the sensor as it was, and a scanning sensor is
+// calibrated once it has been brought to Idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,20 @@
     std::size_t logged(log::Level level, std::string_view target, std::string_view text) const {
         return logs.count(level, target, text);
     }
+    // A copy of the weights in all whitening RAMs as the simulator holds them now. Taken before a
+    // call, it is what expect_whitening_rams() needs to show that the call wrote nothing.
+    sim::WhiteningRams whitening_rams() const {
+        sim::WhiteningRams rams;
+        for (std::size_t c = 0; c < rams.size(); ++c) rams[c] = sensor->whitening_ram(c);
+        return rams;
+    }
+    // Compares channel by channel, so that a failure names the channel and does not print
+    // thousands of weights.
+    void expect_whitening_rams(const sim::WhiteningRams& expected) const {
+        const auto actual = whitening_rams();
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_TRUE(actual[c] == expected[c]) << "channel " << c;
+    }
     // The procedure's own lines, for a failure message.
     std::string calibration_lines() const {
         std::string lines;
@@ -138,6 +153,17 @@
 
 calibration::WeightSet defaults() {
     return *calibration::default_weight_set("TSL-30-005");
+}
+
+// The same set in the form in which the fixture reads the sensor's RAMs.
+sim::WhiteningRams default_rams() {
+    const auto set = defaults();
+    sim::WhiteningRams rams;
+    for (std::size_t c = 0; c < rams.size(); ++c) {
+        const auto weights = calibration::channel_weights(set, c);
+        rams[c].assign(weights.begin(), weights.end());
+    }
+    return rams;
 }
 
 TEST_F(CalibrationAgainstSimulator, DefaultWeightsLandInEveryChannelAndTheSensorStaysIdle) {
@@ -162,6 +188,28 @@
     EXPECT_EQ(logged(log::Level::info, kHandleTarget,
                      "background-noise calibration (default): default mask written (8 channels)"),
               1u);
+}
+
+TEST_F(CalibrationAgainstSimulator, ScanningSensorIsCalibratedOnceBroughtToIdle) {
+    start(setup_with([](SensorSetup& s) { s.device_state = kPointCloud; }));
+    const auto rams_before = whitening_rams();
+    // The refusal's text is checked with the other refusals; here it only shows that the sensor
+    // cannot be calibrated yet.
+    ASSERT_FALSE(client->apply_default_background_noise().has_value());
+
+    auto idle = client->ensure_idle_for_calibration();
+    ASSERT_TRUE(idle.has_value()) << idle.error().full();
+    EXPECT_EQ(sensor_state(), kIdle);
+    // Going to Idle is a command and not a write: the weights are still the old ones.
+    expect_whitening_rams(rams_before);
+
+    // The call that was refused above is accepted now, without a restart of the client.
+    auto applied = client->apply_default_background_noise();
+    ASSERT_TRUE(applied.has_value()) << applied.error().full();
+    expect_whitening_rams(default_rams());
+    // The sensor is left in Idle and does not return to scanning by itself.
+    EXPECT_EQ(sensor_state(), kIdle);
+    EXPECT_FALSE(calibrating());
 }
 
 TEST_F(CalibrationAgainstSimulator, RefinementFlattensTheBackgroundAndEndsInIdle) {
@@ -242,6 +290,8 @@
     // Zero is a valid count. The defaults are still written, but the command counter must not
     // move, so the sensor is never asked to leave Idle.
     ASSERT_TRUE(client->refine_background_noise(0).has_value());
+    // Read from the sensor, since the log line below only says that the mask was written.
+    expect_whitening_rams(default_rams());
     EXPECT_EQ(sensor->stats().control.sdl, sdl_before);
     EXPECT_EQ(logged(log::Level::info, bn::kBackgroundNoiseTarget,
                      "Wrote default background-noise mask for box TSL-30-005; starting "
@@ -304,6 +354,9 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         start(refusal.setup);
+        // Read after start(), so that only the refused calls can make a difference.
+        const auto sdl_before = sensor->stats().control.sdl;
+        const auto rams_before = whitening_rams();
         // Both entry points run before the loop body starts, and both must refuse with the same
         // text.
         for (auto result :
@@ -312,6 +365,9 @@
             EXPECT_EQ(result.error().full(), refusal.text);
         }
         EXPECT_FALSE(calibrating());
+        // A refusal comes before any effect: no command was sent and no weight was written.
+        EXPECT_EQ(sensor->stats().control.sdl, sdl_before);
+        expect_whitening_rams(rams_before);
         // Ends this pair by hand, since the next start() puts a new client and simulator into the
         // same members.
         TearDown();
